Painting the progress indicator gets slow when its range is long, because placing the tick marks repeats the same style measurements for every tick. The widget repaints as progress moves, so drawing ticks should cost far less per tick, with every tick staying at its present pixel position.

The tick loop in paintEvent calls tickX twice for every integer from minimum() to maximum(), once for each end of a vertical line whose two x values are equal. Each tickX call asks the style for the groove rectangle and the handle rectangle through subControlRect. Those rectangles do not depend on the tick; only the final sliderPositionFromValue step does. The loop therefore repeats a fixed measurement, and a progress widget probably repaints each time its value changes.

Storing x in a local variable would only halve the work. Copying the groove and handle calculation into paintEvent would leave two versions of it to keep in step. Instead I let tickX measure the two ends, take the smaller x as the left edge and their distance as the span, and place each tick with the same sliderPositionFromValue mapping. This works because the mapping gives 0 and the full span at the two ends of the range, in one order or the other depending on upsideDown. The loop then makes no subControlRect calls of its own.

Take a groove at x 0 that is 200 wide, a handle 10 wide and a range of 0 to 100. Today the 101 ticks cause 202 tickX calls and 404 subControlRect calls, and tick 50 lands at 5 + 95 = 100. With the ends measured first, tickX(0) is 5 and tickX(100) is 195, so the span is 190 and tick 50 is again at 100, after two tickX calls and four subControlRect calls. When upsideDown is set the ends swap to 195 and 5, which is why I use std::min and std::max; tick 25 is at 148 either way.

If minimum() equals maximum(), or the handle is at least as wide as the groove, the mapping returns 0, so both ends coincide and the ticks stay where they are. A tick length of 0 must still draw nothing, and with the check placed around the whole block it also measures nothing for the ticks. The upsideDown flag in paintEvent has to match the one tickX uses, which should hold if both options come from initStyleOption. A test should compare rendered tick columns in normal and inverted appearance, for a range shorter than the span and for one longer than it, and should include a single-value range.

@@ -2,7 +2,8 @@
  * The slider is read-only and shows progress, with its own ticks and tick texts below the groove.
  * From the top there are the slider's natural height, a gap, ticks of the set length, another gap
  * and one line of texts. sizeHint reserves these same rows and paintEvent draws them. tickX puts
- * each tick where the arm's centre would stand at that value.
+ * a tick where the arm's centre would stand at its value, and paintEvent spaces the ticks between
+ * the two ends that it gives.
  */
 #include "ProgressIndicatorWidget.h"
 
@@ -69,7 +70,8 @@
     option.rect.setHeight(sliderHeight());
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The arm's centre travels the groove width less one arm width, starting half an arm in.
+    // The arm's centre travels the groove width less one arm width, starting half an arm in. The
+    // minimum and the maximum give the two ends of that travel, which paintEvent relies on.
     const int span = groove.width() - handle.width();
     return groove.x() + handle.width() / 2 +
            QStyle::sliderPositionFromValue(minimum(), maximum(), tick, span, option.upsideDown);
@@ -88,8 +90,19 @@
     const int tickTop = sliderHeight() + gap;
     // One tick is drawn for each integer value from minimum to maximum, and a length of 0 draws
     // none.
-    for (int tick = minimum(); tick <= maximum() && m_tickLength > 0; ++tick)
-        painter.drawLine(tickX(tick), tickTop, tickX(tick), tickTop + m_tickLength - 1);
+    if (m_tickLength > 0) {
+        // tickX asks the style for its rectangles on each call, so only the two ends are measured
+        // and the same mapping places every tick along the span between them.
+        const int minimumX = tickX(minimum());
+        const int maximumX = tickX(maximum());
+        const int left = std::min(minimumX, maximumX);
+        const int span = std::max(minimumX, maximumX) - left;
+        for (int tick = minimum(); tick <= maximum(); ++tick) {
+            const int x = left +
+                          QStyle::sliderPositionFromValue(minimum(), maximum(), tick, span, option.upsideDown);
+            painter.drawLine(x, tickTop, x, tickTop + m_tickLength - 1);
+        }
+    }
     const int textTop = tickTop + m_tickLength + gap;
     const int textHeight = fontMetrics().height();
     for (auto text = m_tickTexts.cbegin(); text != m_tickTexts.cend(); ++text) {
